The chooser's list delegate repeats its layout measures as bare numbers. The header's icon size and the space above it, the icon sizes behind the row heights, the space above a message and the size and stroke of the code ring are each written out several times, or copied from another class. Comments ask the reader to keep the copies in step, and one missed copy would silently put the drawing out of line with the line's height. Each of these measures should be stated once and used wherever it applies. Line heights and everything drawn must stay exactly as they are.

The delegate has two halves that must agree. sizeHint() gives a line its height, and paint() places the parts of that line inside it. Today the agreement rests on matching literals. The header returns 52 + 8 + 22, and paint() then writes the same 52 and 8 again for the icon rectangle and once more for the text rectangle. The comment in sizeHint() even says "as in paint()", which shows that the link exists only in prose.

The header text rectangle is the most awkward spot. Its left edge is area.left() + 52 + 14, but its width is area.width() - 66, so the same indent appears once as a sum and once as its result. A comment has to explain where 66 comes from. If someone makes the icon 56 and overlooks the 66, the text box reaches 4 past the right edge of the area, and nothing in the compiler or the types objects.

The account rows have the same problem across a class boundary. Their heights are 42 + 24 and 36 + 18, and the comment says that the first number is the icon size of AccountRowModel and must follow it. AccountRowModel already declares kBigIconSize as 42 and kIconSize as 36, both public, and the type reaches this file through the headers that it includes. Using those constants turns the comment's request into something the code does by itself. The remaining 24 and 18 are twice the margin around a centred icon, so I prefer to name the margin, 12 or 9, and double it in the expression.

The live code's ring is a smaller version of the same thing. The number 16 is the ring's side, 8 is both half that side and the gap before the code, and 2.5 is the pen width, with its half spelled out as 1.25 eight times. In the drawArc() call, 16 also means sixteenths of a degree, so one literal carries two unrelated meanings within a few lines. Once the ring's side has a name, the 16s left in that call belong only to Qt's angle unit, which the comment above them already explains.

I put the header, row margin and message measures beside kDividerIndent in the unnamed namespace, because sizeHint() needs all of them except the gap between the header's icon and texts, and half of those it needs are needed by paint() as well. The ring's measures matter only inside the live code branch, so they become local constexpr values there. Moving them to the top would suggest a wider use than they have. I also compute the inset circle once, because the grey ellipse and the coloured arc must lie on exactly the same outline.

Another way would be a layout function that returns every rectangle of a line, with sizeHint() asking it for the total. That would bind the two halves more tightly, but it is a redesign, and sizeHint() would have to compute rectangles only to throw them away. I could also take the row height from label.iconSize instead of choosing by label.big. The present code chooses by big, and the two probably always agree, but I would have to check every place that fills the model. Keeping the choice on big means that the heights cannot change.

With the header's area at left 16 and 368 wide, the present lines put the text at 16 + 52 + 14 = 82 with a width of 368 - 66 = 302. Under the new lines textIndent is 52 + 14 = 66, so the text again starts at 82 and is 302 wide. The header height is 8 + 52 + 22, which is still 82. A big row gives 42 + 2 * 12 = 66 and a small one 36 + 2 * 9 = 54, as before.

For the ring, take a row whose box ends at 400 and whose centre is at 27, with a code 60 wide. Today the ring's box starts at 400 - 14 - 16 = 370 and 27 - 8 = 19, the code starts at 370 - 8 - 60 = 302, and trailingWidth is 84. The named values give the same four results. The inset is 2.5 / 2, and both 2.5 and 1.25 are exact in binary, so not even a rounding difference can creep into the antialiased stroke.

Some numbers deliberately stay. The 24 in the message height has no counterpart in paint(), which only skips the first 40, so I name just the 40 that both sides use. kDividerIndent remains a hand-chosen 70 with its own explanation, since it only has to lie a little right of the texts. The comment at the head of the file says that the two functions must be changed together. It should now say that the measures they share are the constants, because that is where a future change begins.

No caller has to change, as both overrides keep their signatures and results. A test should pin the heights 82, 66, 54 and 64 for a header, a big row, a small row and a message, since a slip in a constant shows there first. For the painting, a picture of a header, a message and a live code row under a fixed Clock should match pixel for pixel before and after. It should use one ring above five seconds and one at five or fewer, so that both the accent and the red arc are covered.

@@ -1,7 +1,7 @@
 /*
  * Draws the chooser's list one model line at a time. sizeHint() gives each kind of line its
- * height, and paint() places its parts at offsets that rely on those heights, so the two must be
- * changed together. Account rows go on to paintRow(), which draws the trailing item before the
+ * height, and paint() places its parts inside that height. The measures that both rely on are the
+ * constants below. Account rows go on to paintRow(), which draws the trailing item before the
  * texts because its width decides where they are cut. The live code and its ring are computed from
  * the clock at each paint, so they move on only when the view repaints.
  */
@@ -25,6 +25,15 @@
 // Counted from the row's left edge. The texts start at 14 + 42 + 12 = 68 in a big row and at 62 in
 // a small one, so the divider begins just right of that in both.
 constexpr int kDividerIndent = 70;
+// The header: a square icon with the space above and below it, and the texts to its right.
+constexpr int kHeaderTop = 8;
+constexpr int kHeaderIcon = 52;
+constexpr int kHeaderBottom = 22;
+constexpr int kHeaderGap = 14; // between the icon and the texts
+// What an account row leaves above its centred icon, and again below it.
+constexpr int kBigRowMargin = 12;
+constexpr int kSmallRowMargin = 9;
+constexpr int kMessageTop = 40; // the blank space above a message
 const QColor kGroupBackground(255, 255, 255);
 
 using Line = AutofillListModel::Line;
@@ -53,17 +62,16 @@
     const int width = option.rect.width();
     switch (line.kind) {
     case Line::Kind::header:
-        // The icon takes 52, with 8 above it as in paint() and 22 left below, 82 in all.
-        return {width, 52 + 8 + 22};
+        return {width, kHeaderTop + kHeaderIcon + kHeaderBottom};
     case Line::Kind::groupTitle:
         return {width, 22 + 8};
     case Line::Kind::row:
-        // The first number is the icon size of AccountRowModel and must follow it. The icon is
-        // centred, so a big row of 66 leaves 12 above and below it, and a small row of 54 leaves
-        // 9.
-        return {width, line.row->label.big ? 42 + 24 : 36 + 18};
+        // 66 for a big row and 54 for a small one.
+        return {width,
+            line.row->label.big ? AccountRowModel::kBigIconSize + 2 * kBigRowMargin
+                                : AccountRowModel::kIconSize + 2 * kSmallRowMargin};
     case Line::Kind::message:
-        return {width, 40 + 24};
+        return {width, kMessageTop + 24};
     }
     // A line of another kind is a blank gap: paint() has no case for it.
     return {width, 20};
@@ -81,10 +89,10 @@
     painter->setRenderHint(QPainter::Antialiasing);
     switch (line.kind) {
     case Line::Kind::header: {
-        const QRectF icon(area.left(), area.top() + 8, 52, 52);
+        const QRectF icon(area.left(), area.top() + kHeaderTop, kHeaderIcon, kHeaderIcon);
         SiteIcon::paint(*painter, icon, optionalImage(m_icons(line.text)), SiteIcon::initial(QString(), line.text));
-        // The width loses 66: the icon's 52 and the gap of 14.
-        const QRect text(area.left() + 52 + 14, area.top() + 8, area.width() - 66, 52);
+        constexpr int textIndent = kHeaderIcon + kHeaderGap;
+        const QRect text(area.left() + textIndent, area.top() + kHeaderTop, area.width() - textIndent, kHeaderIcon);
         painter->setPen(Qt::black);
         painter->setFont(ItemFonts::font(ItemFonts::Size::title3, QFont::Bold));
         const QFontMetrics metrics(painter->font());
@@ -108,7 +116,8 @@
     case Line::Kind::message:
         painter->setPen(SystemColor::secondaryText());
         painter->setFont(ItemFonts::font(ItemFonts::Size::body));
-        painter->drawText(area.adjusted(0, 40, 0, 0), Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, line.text);
+        painter->drawText(area.adjusted(0, kMessageTop, 0, 0), Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap,
+            line.text);
         break;
     }
     painter->restore();
@@ -153,22 +162,27 @@
             painter.setFont(ItemFonts::font(ItemFonts::Size::body, QFont::DemiBold, true));
             const QFontMetrics metrics(painter.font());
             const double codeWidth = metrics.horizontalAdvance(ring->code);
-            const QRectF ringBox(box.right() - kRowPadding - 16, box.center().y() - 8, 16, 16);
+            constexpr double ringSize = 16;
+            constexpr double ringPen = 2.5;
+            constexpr double codeGap = 8; // between the code and the ring
+            const QRectF ringBox(
+                box.right() - kRowPadding - ringSize, box.center().y() - ringSize / 2, ringSize, ringSize);
             painter.setPen(colour);
-            painter.drawText(QRectF(ringBox.left() - 8 - codeWidth, box.top(), codeWidth, box.height()),
+            painter.drawText(QRectF(ringBox.left() - codeGap - codeWidth, box.top(), codeWidth, box.height()),
                 Qt::AlignVCenter | Qt::AlignRight, ring->code);
-            painter.setPen(QPen(QColor(0, 0, 0, 26), 2.5));
-            // The inset is half the pen's 2.5, which keeps the whole stroke inside the 16 by 16
-            // box.
-            painter.drawEllipse(ringBox.adjusted(1.25, 1.25, -1.25, -1.25));
-            QPen arc(ring->urgent() ? SystemColor::red() : SystemColor::accent(), 2.5);
+            // An inset of half the pen keeps the whole stroke inside the box.
+            constexpr double inset = ringPen / 2;
+            const QRectF circle = ringBox.adjusted(inset, inset, -inset, -inset);
+            painter.setPen(QPen(QColor(0, 0, 0, 26), ringPen));
+            painter.drawEllipse(circle);
+            QPen arc(ring->urgent() ? SystemColor::red() : SystemColor::accent(), ringPen);
             arc.setCapStyle(Qt::RoundCap);
             painter.setPen(arc);
             // Qt counts arcs in sixteenths of a degree from three o'clock, with positive angles
             // anticlockwise. The arc thus starts at twelve o'clock and runs clockwise: a fraction
             // of 0.25 gives -1440, a quarter turn.
-            painter.drawArc(ringBox.adjusted(1.25, 1.25, -1.25, -1.25), 90 * 16, -int(ring->fraction() * 360 * 16));
-            trailingWidth = 16 + 8 + codeWidth;
+            painter.drawArc(circle, 90 * 16, -int(ring->fraction() * 360 * 16));
+            trailingWidth = ringSize + codeGap + codeWidth;
         }
     } else if (row.trailing == AccountRowModel::Trailing::badge) {
         Symbols::paint(painter, row.badge, QRectF(box.right() - kRowPadding - 20, box.center().y() - 10, 20, 20),
